The index tests look for fragments in a JSON listing, but a lost, doubled or misnumbered entry is caught only for one generated scene. The hand-made scene and the file that reports size 0 have no entry count, and scenes of the smallest records are not tried with `index`. Please have these listings checked for the number and numbering of their entries, and regular scenes for the stated file length too. In the generated scene, tie each object's name to its record position. The text listing should also be pinned for more than one object.

The need comes from how the index tests look at a listing. Searching the output for a fragment proves that the fragment occurs somewhere, and says nothing about how many entries surround it. The hand-made scene behind `json.bin` has its exit status asserted and is then examined piece by piece. If the fourth object, `back\slash`, came out twice, a search for its name would still succeed, because a second copy does no harm to a search.

The generated scene is treated better. Its test walks over every `{"index":` in the output, compares the number that follows with a running count, and looks at the character before the brace. That character must be `[` for the first entry and `,` for the later ones. This is exactly the check the other listings lack, but it is written inline in one test body, so no other test can use it.

I therefore move that loop into a helper, `countEntries`, which takes the JSON text, makes the same two comparisons for each entry and returns the count. The generated test then holds its count in a constant and goes on using it as before. Copying the loop into each test would also work, but the offset of 9 and the bracket rule are easy to get subtly wrong in a copy, and they deserve one explanation in one place.

Consider a listing whose entries are numbered 0, 1, 1 and 2. The fragment searches in the hand-made test could all succeed on it. In `countEntries`, the third entry is compared with `2,` while the text holds `1,`, so that comparison fails, and the fourth fails as well because it shows 2 where 3 is expected. If an entry is doubled at the end with a fresh number, the numbering is fine, but the returned count is 5 and the hand-made scene expects 4.

The second helper, `fileLengthStart`, builds the opening text of a listing for a given length. For a length of 300 it gives `{"file_length":300,`. Until now the opening is examined for the file that reports size 0, where the tests can only require that the prefix is there and that the length is not zero. For scenes built in memory the exact length is known from the byte vector, so the full number can be required. The trailing comma matters, since without it a length of 3001 would pass for 300.

I keep the length check out of `countEntries`. The content of `/proc/self/status` changes from one read to the next, so no exact length can be stated for it, and a helper that demanded one could not serve that case. With two small functions, each test asks for what it can actually know.

For that file the comment already says that it is read in full and lists nothing. The assertions after it cover the status, the prefix and the non-zero length, but the claim about listing nothing has no assertion behind it. Calling `countEntries` on the output and expecting 0 closes that gap. It stays inside the same `_WIN32` guard, because the path it reads exists only on the other side of that guard.

In the generated scene I also want to know that an entry belongs to the object it claims to describe. The end of that test reads back rotation and size by key, so an object that has only a name probably passes without its entry being looked at. The generator records `recordOffset` for each object as an absolute file offset, and an entry prints `record_pos`, so the two can be matched for every object, whether or not it has placement values.

The search takes the position as its key, then goes back with `rfind` to the start of the enclosing entry and compares the name directly after the index number. For an object at offset 12 the key is `"record_pos":12,`. Searching for the name first would be weaker, since the same name may occur on more than one object and a match might belong to a neighbour. Offsets are unique, and each search begins at the previous match, so the objects must also appear in file order.

Quotes inside names are a possible trap for text searches like these. A name that contained `{"index":` would confuse both the count and the backward search if it were printed raw. The JSON writer puts a backslash before each quote, so that byte sequence cannot come out of a name. The expected name goes through `jsonText`, which makes the comparison valid for names with bytes above 0x7F too.

The smallest records deserve their own test because they put the most pressure on the counting. `minimalRecordScene` offers five patterns, among them object records whose name chunk reaches into the next record and long names that cover several records. It also returns how many entries the index lists. That number is an expectation independent of the command's output, so I compare the count with `scene.entries` instead of working out figures by hand.

I run each pattern at two target sizes, 1 and 4096. The first still yields at least one record, which tests a listing with few or no separators between entries. The second packs in enough records for an entry in the middle to go missing. I keep the larger size modest, since the aim is correct numbering and not load. A trace with the pattern's label and the size makes a failure readable, as the same assertions run ten times. The temporary file is removed straight after each run.

The text listing is pinned for a single object, with the output `0\t[ ]\t255\tTom\n`. That cannot show whether a second line gets the next index or whether the lines are separated properly. With Tom and Ann built by the same helper and the same default type, the whole output should be `0\t[ ]\t255\tTom\n1\t[ ]\t255\tAnn\n`. I leave the single-object check in place and ask for the JSON of the two-object file as well, which must count 2 entries.

I leave the text form of the smallest-record scenes alone. Their names can contain bytes of neighbouring records, and how the text listing prints such bytes would have to be checked before counting its lines. The introductory comment gains a sentence about whole listings, since it describes the index tests as matching fragments. No new include is needed: `jsonText`, the minimal scenes and the standard string functions all come with the headers these tests already use.

@@ -4,7 +4,9 @@
  * or unusual files, and writeTemp puts them in the temporary directory first. The index tests
  * match exact fragments of the JSON and text listings: escaped names, non-finite floats as
  * strings, absent values as null, and floats that parse back to the same bits; the JSON writing
- * helpers are also called directly. Other tests cover argument errors, help and version output,
+ * helpers are also called directly. Whole listings are checked for the number and numbering of
+ * their entries, on hand-made and generated scenes and on scenes of the smallest records. Other
+ * tests cover argument errors, help and version output,
  * and verify's exit status and capped listing.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return p.string();
+}
+
+// Counts the entries of a JSON listing, and checks on the way that they are numbered from 0 without
+// a gap and that each follows the one before.
+std::size_t countEntries(const std::string& json) {
+    std::size_t entries = 0;
+    // The text {"index": is 9 characters, so the entry's number starts at at + 9; the char before
+    // it must be '[' for the first entry and ',' for each later one, which catches lost, doubled
+    // or reordered entries. Quotes inside names are escaped, so no name can look like an entry.
+    for (std::size_t at = 0; (at = json.find("{\"index\":", at)) != std::string::npos; ++at) {
+        const std::string number = std::to_string(entries++) + ",";
+        EXPECT_EQ(json.compare(at + 9, number.size(), number), 0) << number;
+        EXPECT_EQ(json[at - 1], entries == 1 ? '[' : ',') << number;
+    }
+    return entries;
+}
+
+// The text a JSON listing starts with when the file it was read from has this many bytes. The comma
+// ends the number, so a longer number with the same first digits does not match.
+std::string fileLengthStart(std::size_t bytes) {
+    return "{\"file_length\":" + std::to_string(bytes) + ",";
 }
 
 TEST(QuillIndex, JsonCarriesNamesFloatsAndNulls) {
@@ -56,6 +79,8 @@
     });
     const QuillRun r = quill({"index", "--json", writeTemp(b, "json.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(fileLengthStart(b.size()), 0), 0u) << r.out;
+    EXPECT_EQ(countEntries(r.out), 4u) << r.out;
     // Each byte above 0x7F grows into a two- or three-byte UTF-8 sequence, the quote and backslash
     // each gain a backslash, and 0x7F stays a single raw byte.
     EXPECT_NE(r.out.find("\"name\":\"Caf\xC3\xA9\xE2\x82\xAC\\\"q\\\\\xC2\x81\x7F\""),
@@ -133,15 +158,8 @@
     // The text must end with the last entry's brace, the array's bracket and the outer brace, so
     // the final part of the output was written whole.
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}]}\n");
-    std::size_t entries = 0; // each entry follows the one before, none lost or doubled
-    // The text {"index": is 9 characters, so the entry's number starts at at + 9; the char before
-    // it must be '[' for the first entry and ',' for each later one, which catches lost, doubled
-    // or reordered entries.
-    for (std::size_t at = 0; (at = r.out.find("{\"index\":", at)) != std::string::npos; ++at) {
-        const std::string number = std::to_string(entries++) + ",";
-        EXPECT_EQ(r.out.compare(at + 9, number.size(), number), 0) << number;
-        EXPECT_EQ(r.out[at - 1], entries == 1 ? '[' : ',') << number;
-    }
+    EXPECT_EQ(r.out.rfind(fileLengthStart(g.bytes.size()), 0), 0u);
+    const std::size_t entries = countEntries(r.out); // none lost or doubled
     EXPECT_EQ(r.out.find(",}"), std::string::npos);
     EXPECT_EQ(r.out.find(",]"), std::string::npos);
     // One entry for each generated object and one for each init script.
@@ -179,6 +197,43 @@
         readBack("size", o.size.data(), 3, o.name);
     }
     EXPECT_GT(checked, 1000u);
+    // Every object, with or without placement values, is looked up by the position of its record;
+    // the entry that holds the position must carry the object's own name right after its index.
+    std::size_t pos = 0;
+    for (const auto& o : g.objects) {
+        pos = r.out.find("\"record_pos\":" + std::to_string(o.recordOffset) + ",", pos);
+        ASSERT_NE(pos, std::string::npos) << o.name;
+        const std::size_t entry = r.out.rfind("{\"index\":", pos);
+        ASSERT_NE(entry, std::string::npos) << o.name;
+        const std::string name = "\"name\":" + jsonText(o.name) + ",";
+        EXPECT_EQ(r.out.compare(r.out.find(',', entry) + 1, name.size(), name), 0) << name;
+    }
+}
+
+// The smallest records the index lists, some of them with names that reach into the records after
+// them: the listing must hold as many entries as the scene was made to give.
+TEST(QuillIndex, ListsTheSmallestRecordsOnceEach) {
+    const std::pair<MinimalRecords, const char*> kinds[] = {
+        {MinimalRecords::NameOnly, "name-only"},
+        {MinimalRecords::Overlapping, "overlapping"},
+        {MinimalRecords::LongNames, "long-names"},
+        {MinimalRecords::InitScripts, "init-scripts"},
+        {MinimalRecords::InitWithText, "init-with-text"},
+    };
+    for (const auto& [kind, label] : kinds) {
+        // A target of one byte still gives a scene with at least one record.
+        for (const std::size_t target : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(label) + ", target size " + std::to_string(target));
+            const MinimalScene scene = minimalRecordScene(kind, target);
+            ASSERT_GT(scene.entries, 0u);
+            const std::string path = writeTemp(scene.bytes, "smallest.bin");
+            const QuillRun r = quill({"index", "--json", path});
+            fs::remove(path);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.rfind(fileLengthStart(scene.bytes.size()), 0), 0u);
+            EXPECT_EQ(countEntries(r.out), scene.entries);
+        }
+    }
 }
 
 TEST(QuillIndex, TextListingAndUnreadableFiles) {
@@ -186,6 +241,17 @@
     const QuillRun listing = quill({"index", writeTemp(b, "text.bin")});
     // One tab-separated line: the entry's index, the bracket field, kind 255 and the name.
     EXPECT_EQ(listing.out, "0\t[ ]\t255\tTom\n");
+
+    // A second object gets a line of its own under the next index, and the JSON listing of the same
+    // file holds as many entries as the text has lines.
+    const auto pair = mini::scene([](SceneWriter& w) {
+        mini::object(w, "Tom");
+        mini::object(w, "Ann");
+    });
+    const std::string pairPath = writeTemp(pair, "pair.bin");
+    EXPECT_EQ(quill({"index", pairPath}).out, "0\t[ ]\t255\tTom\n1\t[ ]\t255\tAnn\n");
+    EXPECT_EQ(countEntries(quill({"index", "--json", pairPath}).out), 2u);
+    fs::remove(pairPath);
 
     const QuillRun missing = quill({"index", "--json", "/nonexistent/scene2.bin"});
     EXPECT_EQ(missing.status, 2);
@@ -202,6 +268,7 @@
     // trusted instead of reading to the end.
     EXPECT_EQ(unsized.out.rfind("{\"file_length\":", 0), 0u) << unsized.out;
     EXPECT_EQ(unsized.out.find("{\"file_length\":0,"), std::string::npos) << unsized.out;
+    EXPECT_EQ(countEntries(unsized.out), 0u) << unsized.out;
 #endif
 }
 
